The tests of the waybill table model can miss mixed-up rows. The waybills they build all carry the same two dates, tax number and registration code, and only one row is compared cell by cell. A cell filled from the wrong record can therefore pass. Make the rows tell themselves apart in those columns and check both rows of the two-waybill list in full. Check the order of the rows under the sorting proxy too. Also cover a replacement list of equal length, a caller changing its own list after handing it over, and a filtering proxy while lists are replaced.

The weakness starts in the `waybill` helper. It takes a number and a shipper name, and it writes constants into everything else: `date` is always 12 January 2017, `shipDate` always 13 January, `inn` always 7701234567 and `kpp` always 770101001. In a list built by `waybills`, the rows therefore differ in two columns out of eight. Status and check result are empty in the row that the test compares, so they cannot help either.

The main cell test then reads only row 1. Suppose `data` took the shipping date from the first record for every row. Row 1 would show 13 January, which is exactly what the test expects, and the comparison would pass. The same holds for a tax number read from the wrong record: 7701234567 is expected, and 7701234567 is what any record gives. The comment about dates that differ by a day covers swapped columns, but nothing covers swapped rows.

So the data has to change first, because further checks on identical values would prove little. I pass the row to `waybill` and derive the constant fields from it. The date becomes 12 January plus two days per row, and the shipping date is the day after that. Row 0 has 12 and 13 January, row 1 has 14 and 15, and row 2 has 16 and 17. With a step of two days, no date of one row is equal to either date of another row.

A step of one day would be the obvious choice, but it is weaker. The shipping date of row 0 would then be 13 January, and so would the document date of row 1. A cell that is wrong in both row and column could still show the expected text. The two-day step closes that gap at no cost, and the original one-day distance between the two date columns stays as it is.

The tax number and the registration code simply count up with the row: 7701234567 and 770101001 for row 0, 7701234568 and 770101002 for row 1. The first of these does not fit into 32 bits, so I add the row to a `Q_INT64_C` constant before `QString::number`. The second fits into an `int` comfortably. These are only texts to the model, so it does not matter whether they would be valid as real requisites.

With the same faulty model as above, the outcome now differs. Row 1 is expected to show 15 January as its shipping date, while a model reading the first record would show 13 January, so the comparison fails. For the tax number, the test expects 7701234568 and would get 7701234567. The expectations for row 1 have to move with the data, from 12 and 13 January to 14 and 15. This is a sharper check rather than a looser one.

I keep the expected rows as literals in the test instead of computing them from the `waybills` list. If the expectation came from the same records that go into the model, an error in the helper would appear on both sides and cancel out. Only the dates go through a function, `shortDate`, because their text depends on the system locale. It formats a given day of January 2017 as the test does now, so the result still does not depend on regional settings.

Comparing two rows with the present loop would mean writing that loop twice, and the proxy tests need to read columns in the same manner. Two small readers solve this: `rowTexts` gives the display texts of one row, and `columnTexts` gives those of one column. Both take a `QAbstractItemModel`, so the same function reads the table model directly or through a proxy. The check that the status is a valid empty value, not a missing one, now runs over both rows.

The reset test has a related gap. Near its end it counts three resets and checks that an empty list leaves no rows, but neither check says anything about content when the length stays equal. I therefore hand over the three-row list again, followed by a copy whose middle number is "ВТ-20". The spy must then count five resets, and the number column must read "ВТ-1", "ВТ-20", "ВТ-3". A model that signalled the reset but kept its old records would pass the count and fail the column.

In the test with the proxy and the view, the order after a reset is judged by the first cell alone. With two rows that is nearly enough, but with four rows only the count is checked, so any order passes. I compare the whole number column in both cases: "ВТ-2", "ВТ-1" for two waybills, and "ВТ-4" down to "ВТ-1" for four. The tax numbers are compared as well for the two-row list, which shows that the other cells move along with the number.

`setWaybills` takes its list by const reference, and the model stores a `WaybillList` by value. The caller's later changes must therefore stay with the caller. That is worth pinning down, since keeping a reference or pointer would be a tempting saving and would break quietly. The new test renames the first waybill and removes the last one in the caller's list. The model must still show "ВТ-1" and "ВТ-2" with no reset signalled, and a second `setWaybills` must bring in the single "ВТ-9".

The other new test puts a filter on the tax number column. With the present data such a filter is useless, because it accepts either all rows or none. With counted numbers, 7701234570 belongs to row 3 alone, so five waybills leave only "ВТ-4". A list of two leaves nothing, a list of four brings "ВТ-4" back, and clearing the filter shows four rows. I also map the match back to source row 3, so that the proxy's index leads to the right record.

I consider two further cases and leave them out. One is a waybill with another status, whose text in the table would probably come from `ServerSyncedItem::statusText`; I would have to confirm both the link and the wording before expecting any text. The other is sorting by the date columns. The model hands out formatted text there, so the order would follow the locale's short format and not the calendar, and a test would fix an accident in place.

Nothing outside the tests has to change. The new checks rely on the same display texts, reset signal and stored copy that the model already has, so they should hold for it as it stands. I use `QSortFilterProxyModel`, `QSignalSpy` and `QLocale`, which the tests use already, so no further include is needed. The opening comment describes which tests use a proxy, so it gets a mention of the filtering one.

@@ -3,7 +3,8 @@
  * count stays at two. Helper functions build numbered waybills; a test then makes its own model,
  * hands it a list through setWaybills and reads back the cells, the headers or the reset signal.
  * The tests share no state, so their order does not matter. One of them stacks a sorting proxy and
- * a view on the model and shortens the list under both.
+ * a view on the model and shortens the list under both; another filters the model through a proxy
+ * while its list is replaced.
  */
 #include "fixtures/gui/guiseed.h"
 #include "forms/filteredheadermodel.h"
@@ -19,16 +20,19 @@
 
 namespace {
 
-WaybillItem waybill(const QString &number, const QString &shipper)
+WaybillItem waybill(int row, const QString &number, const QString &shipper)
 {
     WaybillItem item;
     item.number = number;
-    // The two dates differ by a day, so swapped date columns would fail the comparison.
-    item.date = QDateTime(QDate(2017, 1, 12), QTime(0, 0));
-    item.shipDate = QDateTime(QDate(2017, 1, 13), QTime(0, 0));
+    // The two dates differ by a day, so swapped date columns would fail the comparison. A row
+    // starts two days after the one before it, so no date occurs twice in a list.
+    const QDate date = QDate(2017, 1, 12).addDays(2 * row);
+    item.date = QDateTime(date, QTime(0, 0));
+    item.shipDate = QDateTime(date.addDays(1), QTime(0, 0));
     item.shipper.fullName = shipper;
-    item.shipper.inn = QStringLiteral("7701234567");
-    item.shipper.kpp = QStringLiteral("770101001");
+    // The requisites count up with the row, so one read from another record is noticed.
+    item.shipper.inn = QString::number(Q_INT64_C(7701234567) + row);
+    item.shipper.kpp = QString::number(770101001 + row);
     return item;
 }
 
@@ -38,9 +42,34 @@
     // Numbers count from 1 and shippers from 0: row 1 holds "ВТ-2" from "Винторг 1", so a row
     // shifted by one shows in both texts.
     for (int i = 0; i < count; ++i)
-        list << waybill(QStringLiteral("ВТ-%1").arg(i + 1),
+        list << waybill(i, QStringLiteral("ВТ-%1").arg(i + 1),
                         QStringLiteral("ООО \"Винторг %1\"").arg(i));
     return list;
+}
+
+// A day of January 2017 as the model shows it. The system locale formats the expected dates too,
+// so the tests do not depend on the machine's regional settings.
+QString shortDate(int day)
+{
+    return QLocale::system().toString(QDateTime(QDate(2017, 1, day), QTime(0, 0)),
+                                      QLocale::ShortFormat);
+}
+
+// The display texts of one row or one column, of the model itself or of a proxy on it.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     void outsideTheListIsEmpty();
     void everyNewListIsAnnounced();
     void shorterListUnderAProxyAndAView();
+    void callersListStaysItsOwn();
+    void filterFollowsTheNewList();
     void filteredHeaderHasTwoRows();
 };
 
@@ -79,21 +110,16 @@
     QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole), QVariant());
 
-    QStringList row;
-    for (int column = 0; column < model.columnCount(); ++column)
-        row << model.index(1, column).data().toString();
-    // The expected dates are formatted with the system locale too, so the test does not depend on
-    // the machine's regional settings.
-    const QLocale system = QLocale::system();
-    QCOMPARE(row,
-             (QStringList{
-                 "ВТ-2",
-                 system.toString(QDateTime(QDate(2017, 1, 12), QTime(0, 0)), QLocale::ShortFormat),
-                 system.toString(QDateTime(QDate(2017, 1, 13), QTime(0, 0)), QLocale::ShortFormat),
-                 "ООО \"Винторг 1\"", "7701234567", "770101001", "", ""}));
-    // toString() gives "" for an invalid variant as well, so the row above cannot tell an empty
+    QCOMPARE(rowTexts(model, 0),
+             (QStringList{"ВТ-1", shortDate(12), shortDate(13), "ООО \"Винторг 0\"", "7701234567",
+                          "770101001", "", ""}));
+    QCOMPARE(rowTexts(model, 1),
+             (QStringList{"ВТ-2", shortDate(14), shortDate(15), "ООО \"Винторг 1\"", "7701234568",
+                          "770101002", "", ""}));
+    // toString() gives "" for an invalid variant as well, so the rows above cannot tell an empty
     // status from a missing one; this check does.
-    QVERIFY(model.index(1, 6).data().isValid());
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(model.index(row, 6).data().isValid());
 }
 
 void TestInboxTableModel::outsideTheListIsEmpty_data()
@@ -139,6 +165,15 @@
     model.setWaybills(WaybillList());
     QCOMPARE(reset.count(), 3);
     QCOMPARE(model.rowCount(), 0);
+
+    // Two lists of one length: the row count cannot show that the second one arrived, the
+    // numbers can.
+    WaybillList changed = list;
+    changed[1].number = QStringLiteral("ВТ-20");
+    model.setWaybills(list);
+    model.setWaybills(changed);
+    QCOMPARE(reset.count(), 5);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"ВТ-1", "ВТ-20", "ВТ-3"}));
 }
 
 void TestInboxTableModel::shorterListUnderAProxyAndAView()
@@ -169,8 +204,48 @@
     QVERIFY(!held.isValid());
     QVERIFY(!view.currentIndex().isValid() || view.currentIndex().row() < 2);
     // The proxy keeps its descending order across the reset without another call to sort().
-    QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("ВТ-2"));
+    QCOMPARE(columnTexts(proxy, 0), (QStringList{"ВТ-2", "ВТ-1"}));
+    // The other cells move along with the number.
+    QCOMPARE(columnTexts(proxy, 4), (QStringList{"7701234568", "7701234567"}));
     model.setWaybills(waybills(4));
+    QCOMPARE(proxy.rowCount(), 4);
+    QCOMPARE(columnTexts(proxy, 0), (QStringList{"ВТ-4", "ВТ-3", "ВТ-2", "ВТ-1"}));
+}
+
+void TestInboxTableModel::callersListStaysItsOwn()
+{
+    WaybillList list = waybills(2);
+    InboxTableModel model;
+    model.setWaybills(list);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // What the caller does to its list afterwards must not show in the model.
+    list[0].number = QStringLiteral("ВТ-9");
+    list.removeLast();
+    QCOMPARE(columnTexts(model, 0), (QStringList{"ВТ-1", "ВТ-2"}));
+    QCOMPARE(reset.count(), 0);
+    // Handing the list over again brings the changes in.
+    model.setWaybills(list);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"ВТ-9"}));
+    QCOMPARE(reset.count(), 1);
+}
+
+void TestInboxTableModel::filterFollowsTheNewList()
+{
+    InboxTableModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // The tax number of row 3, which only a list of four or more waybills has.
+    proxy.setFilterKeyColumn(4);
+    proxy.setFilterFixedString(QStringLiteral("7701234570"));
+
+    model.setWaybills(waybills(5));
+    QCOMPARE(columnTexts(proxy, 0), (QStringList{"ВТ-4"}));
+    QCOMPARE(proxy.mapToSource(proxy.index(0, 0)).row(), 3);
+    model.setWaybills(waybills(2));
+    QCOMPARE(proxy.rowCount(), 0);
+    model.setWaybills(waybills(4));
+    QCOMPARE(columnTexts(proxy, 0), (QStringList{"ВТ-4"}));
+    proxy.setFilterFixedString(QString());
     QCOMPARE(proxy.rowCount(), 4);
 }
 
